In the joint row tests, each submitted pose records its constraint rows, and the row storage is then copied when the helper returns. The storage also starts empty and grows while the rows arrive. That work is wasted, and it repeats for every pose a test looks at.

Make recording a pose cheap for both the hinge and the up-vector fixtures, with the same rows returned. Then use it to check dense ranges of angles: hinge limits on both sides, the fixed-angle servo around its target, and the up-vector pull for tilts in both directions. Existing checks stay as they are.

The path that matters here is the one every fixture case goes through: build a JointBodyState, let the joint submit its rows into a RowRecorder, and hand those rows back. Both Submit helpers end with return recorder.rows. That expression names a member of a local object, not the local object itself, so the language neither elides the copy nor treats it as an implicit move. The whole vector is copied, and the recorder's own buffer is freed immediately afterwards.

The second cost is in the recorder. It has no constructor, so its vector starts without capacity, and the rows probably arrive through one append per Add call. With a library that doubles capacity, a hinge pose that yields six rows allocates for one, two, four and eight rows, and moves seven earlier rows along the way. The copy on return adds a fifth allocation. An up-vector pose with two rows needs two allocations while recording and one more for the copy.

I fix both causes where they arise. The recorder reserves room for six rows when it is constructed, and each Submit returns std::move(recorder.rows). The same six-row hinge pose then costs one allocation, no relocation, and a transfer of the buffer to the caller. The up-vector pose also drops to one allocation; it reserves four rows that it does not use, which is a small price for having a single recorder type.

An alternative is to keep one recorder in the fixture, clear it for each pose and return a reference. That would avoid even the remaining allocation, but it makes results alias each other: a test that holds the rows of one pose and then submits another would see the first result change. A fixed-size array would avoid the heap too, but it needs its own overflow handling and a new type at the call sites. Keeping std::vector<Row> by value leaves the callers' code valid and their results independent.

Moving from recorder.rows is safe because the recorder is a local that goes out of scope at that return, and nothing reads it afterwards. The reserve is only a hint about the expected count. If a joint ever submits a seventh row, the vector grows as usual and a size check can still report the wrong number, so the capacity cannot hide a fault. The only other thing the move needs is the utility header.

A cheaper helper is worth most when it is used densely, so I add sweeps that each run inside one fixture instance. For the hinge limits of ±30° I go from −89.5° to 89.5° in steps of 1°. The half-degree offset is deliberate: a pose exactly on a limit would depend on float rounding in the angle, whereas 29.5° and 30.5° each leave half a degree of margin. At 29.5° five rows are expected. At 30.5° a sixth, angular row must carry an error of 0.5°, about 0.0087 rad, and at −30.5° the same amount with a negative sign.

For the fixed-angle servo the target stays at 30°, and the parent turns from 0° to 60° in whole degrees without spin. The header says that the servo reaches its target within one step of 1/60 s, so the acceleration should be the remaining angle times 60 × 60. At 0° that is about 1885 rad/s², at 30° it is zero, and at 60° it is about −1885 rad/s². The sweep therefore pins the sign change on the far side of the target as well as the size. I keep the tolerance of 0.5 that the neighbouring check uses at 0°.

For the up-vector joint I tilt the body about X by 5° to 80° in both directions. Stating an expected direction and an expected error separately for negative tilts would assume a sign convention that I have not confirmed: the joint may flip the axis or may flip the error. The product of error and direction is the same under either choice, so I compare that with −tilt about X. At a tilt of 20° it is (−0.349, 0, 0), and at −20° it is (0.349, 0, 0).

I leave the smallest tilts out of that sweep, because the joint probably treats a nearly aligned axis as a separate case, and the exact threshold still has to be checked in its implementation. I also stay below 90° in the hinge limit and tilt sweeps, so that the expectations do not depend on how an angle is recovered near a right angle or a half turn.

Each sweep puts the current angle in a SCOPED_TRACE, since a failure in a loop is of little use without the pose that caused it. The row count is asserted before any row is indexed, so a missing row stops the test instead of reading past the end. I do not add a timing or allocation check: it would depend on the machine or on the standard library, and the rows themselves are what these tests should pin down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace quarn;
@@ -30,6 +31,10 @@
 // change the last row added, so they must follow an Add call.
 class RowRecorder final : public JointRowSink {
   public:
+    // Room for a hinge's five linear rows and one angular row, so that recording a pose allocates
+    // once. More rows than that still fit; the vector then grows.
+    RowRecorder() { rows.reserve(6); }
+
     void AddLinearRow(const Vec3& a, const Vec3& b, const Vec3& d) override {
         // Aggregate order: angular = false, then p0, p1 and dir. The remaining fields keep their
         // defaults.
@@ -83,7 +88,7 @@
         state.childOmega = childOmega;
         RowRecorder recorder;
         hinge->SubmitConstraints(state, recorder);
-        return recorder.rows;
+        return std::move(recorder.rows); // a member is not moved implicitly
     }
 
     TqpWorld world;
@@ -225,6 +230,40 @@
     EXPECT_NEAR(rows[5].acceleration, -60.0f, 1e-2f); // on target: only the spin is removed
 }
 
+// With limits of ±30°, poses from −89.5° to 89.5° in steps of 1° add the angular row exactly when
+// they are outside, with the signed excess as its error. The half degrees keep every pose clear of
+// the limits themselves, where rounding would decide.
+TEST_F(HingeRows, LimitErrorFollowsTheAngleAcrossASweep) {
+    hinge->SetLimits(-30 * kDeg, 30 * kDeg);
+    hinge->SetLimitsEnabled(true);
+    for (int i = -90; i < 90; ++i) {
+        const float degrees = static_cast<float>(i) + 0.5f;
+        SCOPED_TRACE(degrees);
+        const std::vector<Row> rows = Submit(degrees);
+        const float excess = std::fabs(degrees) - 30.0f;
+        if (excess < 0) {
+            EXPECT_EQ(rows.size(), 5u);
+            continue;
+        }
+        ASSERT_EQ(rows.size(), 6u);
+        EXPECT_TRUE(rows[5].angular);
+        EXPECT_NEAR(rows[5].error, std::copysign(excess, degrees) * kDeg, 1e-4f);
+    }
+}
+
+// From 30° short of the target to 30° past it, the servo's acceleration is the remaining angle
+// × 60 × 60, so it changes sign at the target.
+TEST_F(HingeRows, FixedAngleServoFollowsTheRemainingAngleAcrossASweep) {
+    hinge->SetFixedAngle(30 * kDeg);
+    hinge->SetFixedAngleEnabled(true);
+    for (int degrees = 0; degrees <= 60; ++degrees) {
+        SCOPED_TRACE(degrees);
+        const std::vector<Row> rows = Submit(static_cast<float>(degrees));
+        ASSERT_EQ(rows.size(), 6u);
+        EXPECT_NEAR(rows[5].acceleration, (30 - degrees) * kDeg * 60 * 60, 0.5f);
+    }
+}
+
 namespace {
 
 // One unit box of mass 1 moved to (1,2,3), with an up-vector joint pinned to +Y. Submit passes
@@ -247,7 +286,7 @@
         state.childMatrix = bodyMatrix;
         RowRecorder recorder;
         joint->SubmitConstraints(state, recorder);
-        return recorder.rows;
+        return std::move(recorder.rows); // a member is not moved implicitly
     }
 
     TqpWorld world;
@@ -282,3 +321,17 @@
     EXPECT_NEAR(VectorDot(rows[1].dir, rows[0].dir), 0.0f, 1e-5f);
     EXPECT_NEAR(VectorDot(rows[1].dir, Vec3{0, 1, 0}), 0.0f, 1e-5f);
 }
+
+// Tilted 5° to 80° either way about X, the first row's error times its direction is the opposite
+// of the tilt. The product does not depend on which of the two carries the sign.
+TEST_F(UpVectorRows, PullOpposesTheTiltAcrossASweep) {
+    for (int i = 5; i <= 80; ++i) {
+        for (const int tilt : {i, -i}) {
+            SCOPED_TRACE(tilt);
+            const std::vector<Row> rows = Submit(MatrixRotX(tilt * kDeg));
+            ASSERT_EQ(rows.size(), 2u);
+            ExpectVecNear(VectorScale(rows[0].dir, rows[0].error), Vec3{-tilt * kDeg, 0, 0}, 1e-4f);
+            EXPECT_EQ(rows[1].error, 0.0f);
+        }
+    }
+}
